The text types promise that each assignment gives what the constructor of the same source gives, but the conversion tests check assignment in only a few cases. An assignment that keeps part of the earlier content, or converts differently from its constructor, could go unnoticed. Please cover the converting assignments between byte strings and WString for valid text under the UTF-8 locale, for invalid bytes that are dropped, and for wide text that has no Latin-1 form. The target should hold earlier text in these cases, so that leftovers show up. Library behaviour stays as it is.

The header states a rule for the text types: each assignment gives what the constructor of the same source gives. The converting constructors and the converting assignment operators are declared separately, so a correct constructor does not prove that its operator is correct. An operator has one additional duty, because its target may already hold text, and that text has to disappear whether the conversion succeeds, drops bytes or yields nothing.

The present checks cover this thinly. In the Latin-1 block, the constructors of SString, UTF8String and ANSIString are all checked with a euro sign, but only SString is also assigned over "before". In AnsiFromUtf8, the assignment to ANSIString starts from a default-constructed object. The loop over invalid byte cases compares two WString constructors and the count from UnixMultiByteToWideChar, and it does not assign at all.

The AnsiFromUtf8 case shows the weakness well. The source is the bytes E2 82 followed by C, and the expected result is "C". With an empty target, an operator that appended its result instead of replacing the text would also produce "C", so the present check would pass. When the target holds "before", the same faulty operator would produce "beforeC" and the check fails. The correct operator gives "C" in both situations, so the expected value does not change.

The Latin-1 case is similar. For L"abc\u20AC" the whole result must be empty, and today only the SString operator has to prove that it clears "before". If the operator of UTF8String or ANSIString returned early when the conversion failed and left its target alone, these lines would not notice it. With the same source assigned to all three types, each of them must end up as "". ANSIString has no operator for a wide pointer, so its source is wrapped in a WString, as the constructor check above it already does.

I want one small helper, Assigned, which builds a target with earlier text, assigns the source and returns the target. The alternative is to repeat the declaration, the assignment and the comparison for every pair of types, as the SString lines do now. With eight pairs in one loop, that would need many named variables and bury the expectations. The helper takes the target type explicitly and deduces the source, so a check reads almost like the constructor check next to it. Its parameter is a const reference, so the source reaches the assignment with its own type and the same operator is selected as in a direct assignment.

The earlier text is "before" for every type. For WString this goes through the constructor from const char*, so the helper relies on a conversion itself. That is acceptable because the text is plain ASCII, which converts in the UTF-8 and Latin-1 locales used here. A separate wide literal would require a second helper or a trait, and it would not make the checks stronger.

For valid text I add one test that runs over kUtf8Cases in both directions. WString is assigned from const char*, UTF8String, SString and ANSIString. UTF8String and SString are assigned from wide text, and ANSIString is assigned from WString and from UTF8String. SString has no operator of its own in WString and binds to the one for UTF8String, so its check pins down that this overload keeps being selected. For invalid bytes, the existing loop gains the assignments from const char* and from UTF8String, with the same c.units as the constructors. I leave ANSIString out of that loop on purpose: the header says that one invalid byte empties the whole text there, so c.units would be the wrong expectation for some cases.

Nothing in the library has to change, and the expected values follow from the documented rule together with the constructor checks. The two hand-written assignments in the Latin-1 block and in AnsiFromUtf8 go through the helper as well. The first keeps its exact meaning, and the second becomes stricter because its target is no longer empty. No new include is needed, since the helper uses only the text types and plain templates.

@@ -78,6 +78,32 @@
     EXPECT_EQ(c.bytes, ANSIString(WString(c.units)));
     // Under a UTF-8 locale, going from UTF8String to ANSIString must leave the bytes unchanged.
     EXPECT_EQ(c.bytes, ANSIString(UTF8String(c.bytes)));
+  }
+}
+
+/// A text that held something else before `source` was assigned to it. The earlier text is ASCII,
+/// so every type can be made from it in every locale used here.
+template <typename Text, typename Source>
+Text Assigned(const Source& source) {
+  Text text("before");
+  text = source;
+  return text;
+}
+
+// Each assignment must give what the constructor of the same source gives, with nothing left of
+// the earlier text.
+TEST(Assignment, ConvertsAsTheConstructorsDo) {
+  ScopedLocale locale(kUtf8Locale);
+  for (const auto& c : kUtf8Cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(c.units, Assigned<WString>(c.bytes));
+    EXPECT_EQ(c.units, Assigned<WString>(UTF8String(c.bytes)));
+    EXPECT_EQ(c.units, Assigned<WString>(SString(c.bytes)));
+    EXPECT_EQ(c.units, Assigned<WString>(ANSIString(c.bytes)));
+    EXPECT_EQ(c.bytes, Assigned<UTF8String>(c.units));
+    EXPECT_EQ(c.bytes, Assigned<SString>(c.units));
+    EXPECT_EQ(c.bytes, Assigned<ANSIString>(WString(c.units)));
+    EXPECT_EQ(c.bytes, Assigned<ANSIString>(UTF8String(c.bytes)));
   }
 }
 
@@ -179,6 +205,9 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(c.units, WString(c.bytes));
     EXPECT_EQ(c.units, WString(UTF8String(c.bytes)));
+    // Assignment drops the same bytes, and the earlier text with them.
+    EXPECT_EQ(c.units, Assigned<WString>(c.bytes));
+    EXPECT_EQ(c.units, Assigned<WString>(UTF8String(c.bytes)));
     // Counting with no output buffer must give the same length as the conversion.
     EXPECT_EQ(std::wcslen(c.units),
               static_cast<std::size_t>(bix::UnixMultiByteToWideChar(nullptr, nullptr, c.bytes)));
@@ -233,9 +262,10 @@
     EXPECT_EQ("", UTF8String(L"\u20AC"
                              L"abc"));
     EXPECT_EQ("", ANSIString(WString(L"abc\u20AC")));
-    SString assigned("before");
-    assigned = L"abc\u20AC";
-    EXPECT_EQ("", assigned);
+    // An assignment that cannot convert must not leave the earlier text in place.
+    EXPECT_EQ("", Assigned<SString>(L"abc\u20AC"));
+    EXPECT_EQ("", Assigned<UTF8String>(L"abc\u20AC"));
+    EXPECT_EQ("", Assigned<ANSIString>(WString(L"abc\u20AC")));
   }
   {
     ScopedLocale locale("C");
@@ -264,11 +294,8 @@
   // text.
   EXPECT_EQ("AB", ANSIString(UTF8String("A\xFF"
                                         "B")));
-  ANSIString assigned;
-  assigned = UTF8String(
-      "\xE2\x82"
-      "C");
-  EXPECT_EQ("C", assigned);
+  EXPECT_EQ("C", Assigned<ANSIString>(UTF8String("\xE2\x82"
+                                                 "C")));
 }
 
 /// The conversion as it is defined: one character after the other.
